The tests for the counterweight in use check weights against a fixed list, but leave out the ways a superstructure's list really changes. Nothing checks that a superstructure collects its counterweights from the records of a dimension text, or that copying and deleting an entry leaves the right one in use. The tail radius is also unchecked for superstructure types 0 and 1, and for a type 3 with an empty list. Please cover these cases, including positions past the end of the list, because a wrong entry would give the crane a wrong tail radius.

The last test in this file, the one for the counterweight in use, works from a table of type, weight in use, expected index and expected tail radius. The table does its job for a type-3 superstructure: 20 gives index 1 and radius 5.0, while 15, -1 and 20.0000001 give -1 and the stored 2.5. What it leaves open is how the list comes to hold its entries, and what happens to the lookup when the list changes afterwards.

In the program the list has two sources. `cKranSuperstructure::getFromDBFields` appends one counterweight for each "OWCounterweight" record and none for records of other keys. The list commands, such as `CopyCounterweight` and `DeleteCounterweight`, change it later. The lookup returns a position, so a record that is put in the wrong place, or a deletion that removes the wrong entry, shows up directly as a wrong index and then as a wrong tail radius.

There are two smaller gaps in the same test. Type 2 is the only type in the table that always falls back to the stored radius, although types 0 and 1 have to behave the same way. At the end, the test clears the list and checks only that the index is -1. The loop finishes on the type-2 row, so asking for the radius at that point would say nothing about the empty list: type 2 returns the stored value anyway.

I want to feed the records in through `SplitDimensionText` and hand each resulting item list to the superstructure. The alternative is to split every record separately with `SplitRecord` and make one call for each. The whole text is closer to what a crane supplies, and it also makes the order of the records part of the check. A small helper for this keeps the two new tests short. A second helper returns the weights in list order, so that one comparison covers both the number of entries and their sequence.

For the record test I choose three records. The first is style 1 with weight 10 and Radius1 4.1. The second has the key "OWcounterweight" with a small c, weight 15 and Radius1 7.5. The third is style 4 with weight 20, PositionX 3, PositionY 0.5 and Width 4.5. The expected list is 10 and 20. With 15 in use, the index must be -1 and the radius the stored 2.5. If the second record were wrongly accepted, the index would be 1 and the radius 7.5, so the failure would be easy to recognise.

With 20 in use, the index must be 1. The radius then comes from the far rear corner: the distance to the far side is 4.5 minus 0.5, which is 4, and together with 3 that gives 5. This value passes through a square root, so I compare it with `EXPECT_DOUBLE_EQ`. The other radii are either stored directly or parsed from the same decimal text as the literal, so exact comparison is right for them. Using a rectangle here also shows that the position and the width arrive from the record, which a style that answers with Radius1 could not show.

For the list commands I start with the weights 10 and 20, both style 1, with radii 4.1 and 5.2. Copying position 0 must give 10, 20, 10, and the last entry must carry the same values as the first. With 10 in use, the lookup still returns 0, because the first of equal weights wins. After position 0 is deleted, the list is 20, 10, and the same weight is found at 1 with radius 4.1, which now comes from the copy. Deleting position 1 as well leaves only 20, so 10 gives -1 and the stored 2.5.

The edge worth pinning down is the position equal to the count. The header says that a position not below the count does nothing, so with two entries both commands on position 2 must leave 20, 10 as it is. An off-by-one in that bound would either append an entry or touch memory past the end. I set the weight in use again after each deletion, because the test is about the lookup. Whether a deletion itself may change the stored weight is a separate question that I do not want to settle here.

In the existing table I add rows for types 1 and 0 with 20 in use. Today neither type is tried there. With the new rows, both must give index 1 and radius 2.5, exactly as the type-2 row does. The comment above the table speaks of the type-2 row alone, so it has to name all three types. After the list is cleared I switch to type 3 and expect 2.5, which makes the empty list the only possible reason for the fallback.

The program itself needs no change, and every existing check keeps its expected value. The comment at the top of the file should mention the list as well, since it says what the tests cover. I leave out creating and editing entries, because those commands go through a dialog and would need a stand-in form, which is a larger piece of work with a different focus.

@@ -1,5 +1,5 @@
 // The counterweights of a superstructure built from parts: their
-// "OWCounterweight" records, their tail radius and the one in use.
+// "OWCounterweight" records, their tail radius, their list and the one in use.
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
@@ -37,6 +37,23 @@
     return {double(c.Style), c.Weight,  c.PositionX,   c.PositionY,   c.Height,
             c.Height2,       c.Stacked ? 1.0 : 0.0, c.StackLength, c.StackHeight, c.Width,
             c.Width2,        c.Radius1, c.Radius2,     c.Length1,     c.Length2};
+}
+
+// Hands the superstructure every record of the text, in text order.
+void ReadDimensionText(cKranSuperstructure& superstructure, const QString& text)
+{
+    const QList<QStringList> records = velmarond::SplitDimensionText(text);
+    for (const QStringList& record : records)
+        superstructure.getFromDBFields(&record);
+}
+
+// The weights in list order.
+std::vector<double> Weights(const cKranSuperstructure& superstructure)
+{
+    std::vector<double> weights;
+    for (const cKranSuperstructureCounterweight& counterweight : superstructure.Counterweights)
+        weights.push_back(counterweight.Weight);
+    return weights;
 }
 
 TEST(CounterweightRecord, ReadsAndWritesEveryStyle)
@@ -179,8 +196,9 @@
         int index;
         double tailRadius;
     };
-    // The weight is matched without a tolerance: 20.0000001 finds nothing. In the type 2 row the
-    // index is still 1, since the search does not look at the type; only the radius falls back.
+    // The weight is matched without a tolerance: 20.0000001 finds nothing. In the rows of types 2, 1
+    // and 0 the index is still 1, since the search does not look at the type; only the radius falls
+    // back.
     const Case cases[] = {
         {3, 20, 1, 5.0},   // the first of two equal weights
         {3, 10, 0, 4.0},
@@ -188,6 +206,8 @@
         {3, -1, -1, 2.5},
         {3, 20.0000001, -1, 2.5},
         {2, 20, 1, 2.5},   // only a type-3 superstructure uses its counterweight
+        {1, 20, 1, 2.5},
+        {0, 20, 1, 2.5},
     };
     cPropertyList properties;
     cKranSuperstructure superstructure(nullptr, &properties);
@@ -215,6 +235,63 @@
     superstructure.Counterweights.clear();
     superstructure.SetCounterweight(20.0);
     EXPECT_EQ(superstructure.FindCounterweight(), -1);
+    // Type 3, so that only the empty list can be the reason for the stored radius.
+    superstructure.SetType(3);
+    EXPECT_EQ(superstructure.GetRotationRadius(), 2.5);
+}
+
+TEST(CounterweightInUse, FoundAmongTheRecordsRead)
+{
+    cPropertyList properties;
+    cKranSuperstructure superstructure(nullptr, &properties);
+    superstructure.SetType(3);
+    superstructure.SetRotationRadius(2.5);
+    // The small c in the second key makes it a record of another kind, which adds nothing.
+    ReadDimensionText(superstructure,
+                      QStringLiteral("OWCounterweight:1,,10,0,1.1,0.9,0.2,0,0,0,2.2,4.1,2.6;"
+                                     "OWcounterweight:1,,15,0,1.1,0.9,0.2,0,0,0,2.2,7.5,2.6;"
+                                     "OWCounterweight:4,,20,3,0.5,1,0.3,0,0,0,4.5,0.8;"));
+    EXPECT_EQ(Weights(superstructure), (std::vector<double>{10, 20}));
+    superstructure.SetCounterweight(15.0);
+    EXPECT_EQ(superstructure.FindCounterweight(), -1);
+    EXPECT_EQ(superstructure.GetRotationRadius(), 2.5);
+    superstructure.SetCounterweight(20.0);
+    EXPECT_EQ(superstructure.FindCounterweight(), 1);
+    // The far rear corner of the rectangle: √(3² + 4²).
+    EXPECT_DOUBLE_EQ(superstructure.GetRotationRadius(), 5.0);
+}
+
+TEST(CounterweightInUse, FoundAfterCopyAndDelete)
+{
+    cPropertyList properties;
+    cKranSuperstructure superstructure(nullptr, &properties);
+    superstructure.SetType(3);
+    superstructure.SetRotationRadius(2.5);
+    ReadDimensionText(superstructure,
+                      QStringLiteral("OWCounterweight:1,,10,0,1.1,0.9,0.2,0,0,0,2.2,4.1,2.6;"
+                                     "OWCounterweight:1,,20,0,1.1,0.9,0.2,0,0,0,2.2,5.2,2.6;"));
+    superstructure.CopyCounterweight(0);
+    ASSERT_EQ(Weights(superstructure), (std::vector<double>{10, 20, 10}));
+    EXPECT_EQ(Values(superstructure.Counterweights[2]), Values(superstructure.Counterweights[0]));
+    superstructure.SetCounterweight(10.0);
+    EXPECT_EQ(superstructure.FindCounterweight(), 0);
+
+    // Without the original the copy is the one found.
+    superstructure.DeleteCounterweight(0);
+    superstructure.SetCounterweight(10.0);
+    EXPECT_EQ(superstructure.FindCounterweight(), 1);
+    EXPECT_EQ(superstructure.GetRotationRadius(), 4.1);
+
+    // The first position past the end: neither command does anything.
+    superstructure.CopyCounterweight(2);
+    superstructure.DeleteCounterweight(2);
+    EXPECT_EQ(Weights(superstructure), (std::vector<double>{20, 10}));
+
+    superstructure.DeleteCounterweight(1);
+    superstructure.SetCounterweight(10.0);
+    EXPECT_EQ(Weights(superstructure), (std::vector<double>{20}));
+    EXPECT_EQ(superstructure.FindCounterweight(), -1);
+    EXPECT_EQ(superstructure.GetRotationRadius(), 2.5);
 }
 
 } // namespace
